The debugger message tests pin every request byte by byte, but the answers to those requests are checked loosely. Each request object reads at most one answer. Text answers are not checked for how many bytes they take, and a copied answer is not checked for where it ends. The tests also build every request by name, so the send factory goes untested, as does what an untouched request writes. Please cover repeated, empty and long answers, consumed bytes, factory-made requests and their zero bodies, so that a wrong answer layout or stale data makes a test fail.

The request tests are strong in one direction only. They compare what a request writes with a hand-written byte list. They then feed one answer, call `ReadBody` and look at the decoded values. That shows that a value can be found, but not that the answer is laid out exactly as intended.

The evaluation answer is the clearest case. For the body `'L'`, `'.'`, `'F'`, `'.'`, `0x00`, the present lines check that `type` is `'L'` and `value` is `".F."`, and then move on to the 4GL form. If the text read left its terminator in the input, both checks would still pass. With the new lines the input position must be 5 after that body, so the one type byte, the three characters and the terminator are all accounted for.

The 4GL form needs the same check because its type is a text. Its body `'N'`, `0x00`, `'4'`, `'2'`, `0x00` also has to end at position 5, and a four-letter type such as `"DATE"` shows that the type is not limited to one character. With an empty type and an empty value the answer shrinks to two terminators, so I expect exactly 2 bytes to be taken.

Stale data is the second gap. An object that has read an answer already holds text, and the next answer has to replace it. I read 300 characters into `value` and then a single `"1"` into the same object. The first body ends at position 302 and the second at 3, and the length must be 300 and then 1. Comparing `Length` as well as the characters matters, because a leftover length behind an early terminator would be invisible to `EXPECT_STREQ`.

Answers held as a stream need a different check. For `MESSAGE_YB_DBGSTARTED` and `MESSAGE_YB_DBGSTACK` the reader's input stays at 0 and the member receives a copy of the record, so the input position says nothing about the length. `AtEnd` on the copy does: after the last value is read, nothing may be left.

To show replacement there, I feed an eight-byte answer holding 6 and 7, then a four-byte one holding 8, and read both into one request before looking at the member. The first integer must be 8 and the copy must then be at its end. If the longer record were not fully replaced, bytes of the first answer would still follow the 8. I leave the member unread between the two answers so that the check concerns the contents, not how an already advanced position is treated.

The stack test currently leaves its last text alone, and its comment says so. Reading that text is cheap and makes the end check possible, so the comment has to change with it. A second answer with two frames, whose last texts are empty and `"x"`, shows that an empty text still takes its terminator and that the next frame's line number, 21, starts right after it.

The third gap is the send factory. Commands already go through `ReadReceiveMessage` in a small helper, while every request is constructed by name. `ReadSendMessage` has the same shape, so a matching helper is the natural form: it feeds the body under the answer code `0xC16E`, builds the request from its own code, and checks the class, the channel, the code and the number of bytes taken. The caller passes that number, because it is 0 for a stream member or a request without answer fields and the whole body for texts.

I considered changing `Receive` to serve both directions. That would mix two return types and two meanings of the code, since a command arrives under its own code while an answer does not. It would also lose the simple rule in `Receive` that the whole body is read. Two short helpers are easier to follow.

Requests made by the factory also give a good place to pin the untouched state. The catalogue promises members that are zero or empty at construction, so the body of an unset request is a run of zeros whose length follows from its layout. A break request has one boolean, two texts and a four-byte line, which gives 7 bytes. An environment request has one char, a four-byte level and a four-byte count, which gives 9. A request without fields gives an empty body.

The same helper compares the factory's object with one constructed by name, both in its wait flag and in its bytes. That avoids stating a wait flag for classes where I have no written expectation, and still catches a factory that builds something different. One further case covers argument order, since `SendMessageFactory` takes the code first and `CreateSendMessage` the channel first. Both are 16-bit integers, so the compiler would not notice a swap.

Reading an answer must also leave the request's own fields alone. After its answer, the break request must still write line -1 and `"x"`, and the evaluation request must still write `"a+1"`. The environment request must likewise repeat its two names. A factory-made break request that is offered the bytes `0x01` and `0x02` must still write seven zeros, which shows that neither byte ended up in a field.

I do not assert how a body that runs short behaves. Whether such a read throws or yields zeros is decided per class in the catalogue table, and that would have to be checked there first. For the 4GL environment request I check only the written bytes, because its answer member is something I would also need to look up.

No production code has to move for any of this, and the existing expectations all stay in place. In the helper I copy `T::CODE` into a local before comparing it, because `EXPECT_EQ` binds its arguments by reference and a static constant may need a separate definition under an older language mode. The null check around the channel and code comparisons keeps a missing class as a reported failure at that point.

@@ -21,6 +21,54 @@
     return m;
 }
 
+// Reads an answer's body through the send factory: the counterpart of Receive for the requests.
+// taken is how many bytes of the body the answer's fields consume.
+template <class T>
+std::unique_ptr<TSendMessage> Answer(Wire& w, uint16_t channel, const Bytes& body,
+                                     uint32_t taken) {
+    // The answer has a code of its own; the request's code picks the class that reads it.
+    w.Feed(body, channel, 0xC16E);
+    const uint16_t code = T::CODE;
+    auto m = ReadSendMessage(channel, code, &w.reader);
+    if (As<T>(m.get()) != nullptr) {
+        EXPECT_EQ(channel, m->GetChannel());
+        EXPECT_EQ(code, m->GetCode());
+    }
+    EXPECT_EQ(taken, w.InputPosition()) << "the bytes that the answer's fields take";
+    return m;
+}
+
+// A request fresh from the send factory is the one its class constructs, and its untouched
+// members write size zero bytes.
+template <class T>
+void ExpectUnsetRequest(uint16_t channel, uint32_t size) {
+    Wire w;
+    const uint16_t code = T::CODE;
+    auto made = CreateSendMessage(channel, code);
+    ASSERT_NE(nullptr, As<T>(made.get()));
+    EXPECT_EQ(channel, made->GetChannel());
+    EXPECT_EQ(code, made->GetCode());
+    EXPECT_EQ(Bytes(size, 0x00), w.Write(*made));
+
+    T named(channel);
+    EXPECT_EQ(named.IsWaitReply(), made->IsWaitReply());
+    EXPECT_EQ(Bytes(size, 0x00), w.Write(named));
+}
+
+// Reads a long answer and then a short one into the same stream member: only the second is left.
+template <class T>
+void ExpectAnswerReplaced(TMemoryStream T::*member) {
+    Wire w;
+    T m(1);
+    w.Feed(Bytes{0x06, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}, 1, 0xC16E);
+    m.ReadBody(&w.reader);
+    w.Feed(Bytes{0x08, 0x00, 0x00, 0x00}, 1, 0xC16E);
+    m.ReadBody(&w.reader);
+    TMemoryStream& answer = m.*member;
+    EXPECT_EQ(8, answer.ReadYBInt(-1, true));
+    EXPECT_TRUE(answer.AtEnd()) << "nothing of the longer answer is left";
+}
+
 } // namespace
 
 // The two booleans go out as one byte each, in member order.
@@ -39,6 +87,14 @@
     m.ReadBody(&w.reader);
     EXPECT_EQ(0u, w.InputPosition());
     EXPECT_EQ(5, m.result.ReadYBInt(-1, true));
+    EXPECT_TRUE(m.result.AtEnd()) << "the copy ends with the record";
+
+    // A request made by the factory keeps its answer after the input is used again.
+    auto made = Answer<MESSAGE_YB_DBGSTARTED>(w, 1, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0);
+    auto* started = As<MESSAGE_YB_DBGSTARTED>(made.get());
+    w.Feed(Bytes{});
+    EXPECT_EQ(-1, started->result.ReadYBInt(-1, true));
+    EXPECT_TRUE(started->result.AtEnd());
 }
 
 TEST(DebuggerBodies, DbgSetBreak) {
@@ -65,6 +121,11 @@
     w.Feed(Bytes{0x01, 0x02});
     m.ReadBody(&w.reader);
     EXPECT_EQ(0u, w.InputPosition());
+    EXPECT_EQ((Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 0x00}), w.Write(m))
+        << "the request is as it was";
+
+    auto made = Answer<MESSAGE_YB_DBGSETBREAK>(w, 3, Bytes{0x01, 0x02}, 0);
+    EXPECT_EQ(Bytes(7, 0x00), w.Write(*made)) << "no member took a byte of the answer";
 }
 
 TEST(DebuggerBodies, DbgStack) {
@@ -73,7 +134,7 @@
     EXPECT_EQ(0x8152, m.GetCode());
     EXPECT_EQ(Bytes{}, w.Write(m));
 
-    // One frame: line 7, function, source, and a text that is not examined.
+    // One frame: line 7, function, source, and an empty last text.
     const Bytes answer = Bytes{0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00} + Chars("MAIN") +
                          Bytes{0x00} + Chars("A.PRW") + Bytes{0x00, 0x00};
     w.Feed(answer, 2, 0xC16E);
@@ -86,6 +147,26 @@
     EXPECT_EQ(7, m.stack.ReadYBInt(-1, true));
     EXPECT_STREQ("MAIN", m.stack.ReadYBString(-1, true).c_str());
     EXPECT_STREQ("A.PRW", m.stack.ReadYBString(-1, true).c_str());
+    EXPECT_STREQ("", m.stack.ReadYBString(-1, true).c_str());
+    EXPECT_TRUE(m.stack.AtEnd());
+
+    // Two frames: the second one's line follows the terminator of the first one's empty text.
+    const Bytes frames = Bytes{0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00} + Chars("INNER") +
+                         Bytes{0x00} + Chars("A.PRW") + Bytes{0x00, 0x00} +
+                         Bytes{0x15, 0x00, 0x00, 0x00} + Chars("MAIN") + Bytes{0x00} +
+                         Chars("B.PRW") + Bytes{0x00, 'x', 0x00};
+    auto made = Answer<MESSAGE_YB_DBGSTACK>(w, 2, frames, 0);
+    TMemoryStream& stack = As<MESSAGE_YB_DBGSTACK>(made.get())->stack;
+    EXPECT_EQ(2, stack.ReadYBInt(-1, true));
+    EXPECT_EQ(7, stack.ReadYBInt(-1, true));
+    EXPECT_STREQ("INNER", stack.ReadYBString(-1, true).c_str());
+    EXPECT_STREQ("A.PRW", stack.ReadYBString(-1, true).c_str());
+    EXPECT_STREQ("", stack.ReadYBString(-1, true).c_str());
+    EXPECT_EQ(21, stack.ReadYBInt(-1, true));
+    EXPECT_STREQ("MAIN", stack.ReadYBString(-1, true).c_str());
+    EXPECT_STREQ("B.PRW", stack.ReadYBString(-1, true).c_str());
+    EXPECT_STREQ("x", stack.ReadYBString(-1, true).c_str());
+    EXPECT_TRUE(stack.AtEnd());
 }
 
 // Both classes lay out scope (one char), level (four bytes), then the names list as a count
@@ -115,6 +196,8 @@
     w.Feed(Bytes{0x00, 0x00, 0x00, 0x00});
     env.ReadBody(&w.reader);
     EXPECT_EQ(0, env.result.ReadYBInt(-1, true));
+    EXPECT_TRUE(env.result.AtEnd());
+    EXPECT_EQ(expected, w.Write(env)) << "the answer leaves the request's names alone";
 }
 
 // The plain form reads its type as a single char, the 4GL form as a NUL-terminated text; so 'L'
@@ -129,6 +212,29 @@
     eval.ReadBody(&w.reader);
     EXPECT_EQ('L', eval.type);
     EXPECT_STREQ(".F.", eval.value.c_str());
+    EXPECT_EQ(5u, w.InputPosition()) << "the type's one byte, the text and its terminator";
+
+    // A long value and then a short one in the same object: the last answer is all it holds.
+    const std::string longText(300, 'x');
+    w.Feed(Bytes{'C'} + Chars(longText) + Bytes{0x00});
+    eval.ReadBody(&w.reader);
+    EXPECT_EQ('C', eval.type);
+    EXPECT_EQ(300, eval.value.Length());
+    EXPECT_STREQ(longText.c_str(), eval.value.c_str());
+    EXPECT_EQ(302u, w.InputPosition());
+    w.Feed(Bytes{'N', '1', 0x00});
+    eval.ReadBody(&w.reader);
+    EXPECT_EQ('N', eval.type);
+    EXPECT_EQ(1, eval.value.Length());
+    EXPECT_STREQ("1", eval.value.c_str());
+    EXPECT_EQ(3u, w.InputPosition());
+    EXPECT_EQ((Bytes{'a', '+', '1', 0x00}), w.Write(eval)) << "the expression stays";
+
+    // An empty value is its terminator alone.
+    auto made = Answer<MESSAGE_YB_DBGEVAL>(w, 4, Bytes{'U', 0x00}, 2);
+    auto* empty = As<MESSAGE_YB_DBGEVAL>(made.get());
+    EXPECT_EQ('U', empty->type);
+    EXPECT_EQ(0, empty->value.Length());
 
     MESSAGE_YB_DBGEVAL4GL eval4gl(4);
     EXPECT_EQ(0xA1EB, eval4gl.GetCode());
@@ -138,6 +244,21 @@
     eval4gl.ReadBody(&w.reader);
     EXPECT_STREQ("N", eval4gl.type.c_str());
     EXPECT_STREQ("42", eval4gl.value.c_str());
+    EXPECT_EQ(5u, w.InputPosition()) << "two texts, each with its terminator";
+
+    // The type may be longer than one letter.
+    auto made4gl = Answer<MESSAGE_YB_DBGEVAL4GL>(
+        w, 4, Chars("DATE") + Bytes{0x00} + Chars("01/02") + Bytes{0x00}, 11);
+    auto* dated = As<MESSAGE_YB_DBGEVAL4GL>(made4gl.get());
+    EXPECT_STREQ("DATE", dated->type.c_str());
+    EXPECT_STREQ("01/02", dated->value.c_str());
+
+    // Two empty texts replace what the object held.
+    w.Feed(Bytes{0x00, 0x00});
+    dated->ReadBody(&w.reader);
+    EXPECT_EQ(0, dated->type.Length());
+    EXPECT_EQ(0, dated->value.Length());
+    EXPECT_EQ(2u, w.InputPosition());
 }
 
 // Cleanup writes number, then text, and does not wait. Disconnect waits but has no fields, so its
@@ -159,6 +280,9 @@
     w.Feed(Bytes{0x01});
     disconnect.ReadBody(&w.reader);
     EXPECT_EQ(0u, w.InputPosition());
+
+    auto made = Answer<MESSAGE_YB_DBGDISCONNECT>(w, 1, Bytes{0x01}, 0);
+    EXPECT_EQ(Bytes{}, w.Write(*made));
 }
 
 TEST(DebuggerBodies, PulseServer) {
@@ -169,6 +293,16 @@
     w.Feed(Bytes{'O', 'K', 0x00});
     m.ReadBody(&w.reader);
     EXPECT_STREQ("OK", m.reply.c_str());
+    EXPECT_EQ(3u, w.InputPosition());
+
+    // An empty reply replaces the one before it.
+    w.Feed(Bytes{0x00});
+    m.ReadBody(&w.reader);
+    EXPECT_EQ(0, m.reply.Length());
+    EXPECT_EQ(1u, w.InputPosition());
+
+    auto made = Answer<MESSAGE_YB_PULSESERVER>(w, 6, Bytes{'U', 'P', 0x00}, 3);
+    EXPECT_STREQ("UP", As<MESSAGE_YB_PULSESERVER>(made.get())->reply.c_str());
 }
 
 // The four bytes read little-endian as 0x12345678. The answer is the single accepted byte.
@@ -244,6 +378,32 @@
               As<MESSAGE_YB_FLUSHMESSAGES>(ReadReceiveMessage(1, 0x0485, &w.reader).get()));
 }
 
+// Booleans and chars take one zero byte, numbers and list counts four, a text its terminator.
+TEST(DebuggerBodies, UnsetRequestsFromTheFactoryWriteZeros) {
+    ExpectUnsetRequest<MESSAGE_YB_DBGSTARTED>(1, 2);
+    ExpectUnsetRequest<MESSAGE_YB_DBGSETBREAK>(2, 7);
+    ExpectUnsetRequest<MESSAGE_YB_DBGSTACK>(3, 0);
+    ExpectUnsetRequest<MESSAGE_YB_DBGGETENV>(4, 9);
+    ExpectUnsetRequest<MESSAGE_YB_DBGGETENV4GL>(5, 9);
+    ExpectUnsetRequest<MESSAGE_YB_DBGEVAL>(6, 1);
+    ExpectUnsetRequest<MESSAGE_YB_DBGEVAL4GL>(7, 1);
+    ExpectUnsetRequest<MESSAGE_YB_DBGCLEANUP>(8, 5);
+    ExpectUnsetRequest<MESSAGE_YB_DBGDISCONNECT>(9, 0);
+    ExpectUnsetRequest<MESSAGE_YB_PULSESERVER>(10, 0);
+
+    // SendMessageFactory takes the code first, CreateSendMessage the channel.
+    auto codeFirst = SendMessageFactory(0x8149, 4);
+    ASSERT_NE(nullptr, As<MESSAGE_YB_DBGEVAL>(codeFirst.get()));
+    EXPECT_EQ(4, codeFirst->GetChannel());
+    EXPECT_EQ(0x8149, codeFirst->GetCode());
+}
+
+TEST(DebuggerBodies, StreamAnswersAreReplacedWhole) {
+    ExpectAnswerReplaced(&MESSAGE_YB_DBGSTARTED::result);
+    ExpectAnswerReplaced(&MESSAGE_YB_DBGSTACK::stack);
+    ExpectAnswerReplaced(&MESSAGE_YB_DBGGETENV::result);
+}
+
 // After arg5's 0x01 comes a single 0x00 for the unset arg6. arg8 is written as a count of 1 and
 // then "w".
 TEST(SessionBodies, ClientStartRequests) {
@@ -267,6 +427,13 @@
     w.Feed(Bytes{'q', 0x00});
     ping.ReadBody(&w.reader);
     EXPECT_STREQ("q", ping.answer1.c_str());
+    EXPECT_EQ(2u, w.InputPosition());
+    EXPECT_EQ((Bytes{'p', 0x00}), w.Write(ping)) << "the answer has a member of its own";
+
+    // Untouched, the start request is 20 zero bytes: each text and the list are empty.
+    ExpectUnsetRequest<MESSAGE_YB_APPSTARTED>(1, 20);
+    ExpectUnsetRequest<MESSAGE_YB_SENDPINGINFO>(2, 1);
+    ExpectUnsetRequest<MESSAGE_YB_FORMCLOSED>(3, 0);
 
     // Has no body and does not wait for a reply.
     MESSAGE_YB_FORMCLOSED closed(1);
